The code that reports a command's state to the toolbar is harder to read than it needs to be. "Has this changed since the toolbar was last told, and if so remember it" is written in several different ways, one of them a store hidden inside a comparison. The functions that report a single command also reach its name and its entry through `first` and `second`. We want that check-and-remember step to read the same for states, texts, shortcuts and values, and the command's parts to have names. What the toolbar is told, and in which order, must not change.

The reporting functions all do one small job: take what holds now, compare it with what the toolbar was told last, and if the two differ, remember the new one and call a slot. That job is simple, but the present lines write it in different ways, so a reader has to work out each time whether the variant means something. It does not, and that is the reason to touch this code.

In `tellStates` the step is an explicit comparison with `!=`, followed in the block by an assignment to the same `m_told[name]` member and then the slot call. In `tellTexts` it is `std::exchange(m_told[name].text, text) != text`, which stores first and compares the returned old value afterwards. In `tellShortcut` the comparison is the last part of a three-part condition that returns early, and the assignment stands below it. In `tellValues` it is a lookup with `value(name)`, a `continue`, and then an `insert`.

The `std::exchange` form is the one I like least. The condition looks like a plain inequality, yet it writes to `m_told` as a side effect, and it names the new value twice, once as the thing to store and once as the thing to compare with. Someone who copies such a line for another property can easily change one of the two and miss the other, and the compiler will accept the result if the types match.

The second awkwardness is `command.first` and `command.second`. A `Named` is a pair of a name and an entry pointer, and the single-command functions either unpack it by hand or use the halves directly. `tellShortcut` writes `command.first` four times, and nothing in that word says that it is the key into `m_told`. The code already relies on `std::optional`, so C++17 is available and structured bindings fit without any new requirement.

My plan is a small function template in the unnamed namespace, `recordIfNew`, which takes the remembered value by reference and the current one by const reference. If they are equal it returns false and leaves the remembered value alone; otherwise it assigns and returns true. The callers then read as one sentence: if there is a toolbar and this is new, tell it. A template is the right shape because the remembered types differ: `std::optional<bool>`, `QString`, `qint64`, `std::optional<QKeySequence>` and `QVariant`.

I considered standardising on `std::exchange` everywhere instead, since it is already in use. That would spread the hidden store to more places, and it would still need the new value written twice. I also considered a helper that makes the slot call too, but the slots differ in their arguments, the values go through `value.tell`, and the guards differ as well. Keeping the helper to comparison and storage leaves each slot call visible where it happens. It also needs no new member in the class declaration.

Take a text as an example. If the toolbar was last told "Open" and the command now shows "Save", the present condition stores "Save", gets "Open" back, finds them different and calls `DoSetControlTextSlot`. With `recordIfNew` the comparison of "Open" and "Save" fails first, "Save" is stored, true is returned and the same slot is called with the same arguments. On the next report both forms compare "Save" with "Save" and stay silent. The only difference is that the present form rewrites the equal value, which nobody can observe through the comparison.

The optional members need a closer look, because an empty optional has to count as different from any real state. For a command never reported before, `usable` is empty and `isUsable` may be false. An empty optional does not equal false, so today the slot is called with false, and the helper gives the same answer and stores false. The same holds for the shortcut: an empty `std::optional` differs from an empty `QKeySequence`, so `ShowShortcut` is still called once for an action without any shortcut, and not again while that stays so.

The visible state keeps its additional guard. `isVisible` may be empty, which means that nothing is to be reported, so the test for it has to stay in front of `recordIfNew`. Otherwise a remembered true would be replaced by an empty optional and the slot would be handed the content of an empty one. Likewise the `toolBar` test has to stay first, so that nothing is recorded as told when there is no toolbar to tell.

Structured bindings need some care with constness. The state and text slots take the name as `QString &`, and `MRToolBar` documents that the checked-state slot may cut a name with ":" in the caller's string too. In `tellStates`, `tellTexts` and the single-command `tellChecked` I therefore bind by value with `auto [name, entry]`, which gives a modifiable copy just as `QString name = command.first` does. It also copies the shared pointer to the entry, which is cheap. `tellShortcut` passes the name on by const reference only, so a const reference binding is enough there.

The order of evaluation matters because host code can run in between. The comment in `tellTexts` says that the told texts are looked up each time for this reason, and I keep that: every call of `recordIfNew` gets a fresh `m_told[name]`, and the reference ends before the slot runs. In `tellShortcut`, `setShortcut` comes before the second test of `widget` and `action`, so that test must remain after it. I read the resulting shortcut once after the test and use that one value for comparing, recording and showing.

For `tellValues` the helper needs a reference, so `m_toldValues[name]` replaces the separate lookup and insertion. For a name never told, this creates an invalid `QVariant`, which is exactly what `value(name)` returns for a missing key. A value without a getter yields an invalid `QVariant` as well, so the two are equal and nothing is reported, as today. The leftover invalid entry behaves like an absent one in later comparisons, but the comment there has to describe it correctly.

The single-command `tellChecked` should take the bindings but not the helper. Its comparison returns early for a state already told, while the recording has to wait until it is known that a disabled control does not refuse the check. Recording at the comparison would make the next report skip a check that the toolbar never received. Since the other functions now do both at once, I want a comment there saying why this one does not.

What a test should pin down is mostly that nothing moves. A usable condition that returns false is reported on the first report and not repeated by an unchanged second one; a text that goes from "Open" to "Save" is sent once; an action with an empty shortcut and no described one causes a single `ShowShortcut`; and a value whose getter is missing never reaches its `tell` function. The helper uses only the equality and assignment operators that these types already offer, so apart from the `<utility>` header for pairs and `std::exchange`, nothing else has to change.

@@ -7,6 +7,7 @@
 #include "toolbar/description/Names.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,21 @@
 {
     // The prefix may stand anywhere in the name, not only at its start.
     return name.contains(Prefix::shape);
+}
+
+/**
+ * Records in @p told what the toolbar is about to be told. An empty optional differs from every
+ * state, so what was never told is always new.
+ *
+ * @return false, with nothing changed, if the toolbar was told the same before
+ */
+template <typename Told, typename Now>
+bool recordIfNew(Told &told, const Now &now)
+{
+    if (told == now)
+        return false;
+    told = now;
+    return true;
 }
 
 } // namespace
@@ -140,24 +156,21 @@
 
 void MRToolBarCommands::Private::tellStates(const Named &command)
 {
-    QString name = command.first;
-    const bool isUsable = command.second->usable(name);
-    const std::optional<bool> isVisible = command.second->visible(name);
+    // Copies, since the slots take the name by a reference that is not const.
+    auto [name, entry] = command;
+    const bool isUsable = entry->usable(name);
+    const std::optional<bool> isVisible = entry->visible(name);
     // The told states are looked up after the host's functions, which may add commands.
-    if (toolBar && m_told[name].usable != isUsable) {
-        m_told[name].usable = isUsable;
+    if (toolBar && recordIfNew(m_told[name].usable, isUsable))
         toolBar->DoSetControlUsableStateSlot(name, isUsable);
-    }
-    if (toolBar && isVisible && m_told[name].visible != isVisible) {
-        m_told[name].visible = isVisible;
+    if (toolBar && isVisible && recordIfNew(m_told[name].visible, isVisible))
         toolBar->DoSetControlVisibleStateSlot(name, *isVisible);
-    }
 }
 
 void MRToolBarCommands::Private::tellTexts(const Named &command)
 {
-    QString name = command.first;
-    const EntryPointer &entry = command.second;
+    // Copies, since the slots take the name by a reference that is not const.
+    auto [name, entry] = command;
     const QString text = entry->shownText();
     const QString toolTip = entry->shownToolTip();
     const QIcon icon = entry->action ? entry->action->icon() : QIcon();
@@ -165,31 +178,34 @@
     // key, so it is never sent at first.
     const qint64 key = icon.isNull() ? 0 : icon.cacheKey();
     // The told texts are looked up each time: whatever is told may run code of the host.
-    if (toolBar && std::exchange(m_told[name].text, text) != text)
+    if (toolBar && recordIfNew(m_told[name].text, text))
         toolBar->DoSetControlTextSlot(name, text);
-    if (toolBar && std::exchange(m_told[name].toolTip, toolTip) != toolTip)
+    if (toolBar && recordIfNew(m_told[name].toolTip, toolTip))
         toolBar->DoSetControlToolTipSlot(name, toolTip);
-    if (toolBar && std::exchange(m_told[name].icon, key) != key)
+    if (toolBar && recordIfNew(m_told[name].icon, key))
         toolBar->DoSetControlIconSlot(name, icon);
     tellShortcut(command);
 }
 
 void MRToolBarCommands::Private::tellShortcut(const Named &command)
 {
+    const auto &[name, entry] = command;
     const QPointer<NewToolBar> widget = toolBar ? toolBar->m_toolBar : nullptr;
-    const QPointer<QAction> action = command.second->action;
+    const QPointer<QAction> action = entry->action;
     if (!widget || !action)
         return;
     if (!widget->window()->actions().contains(action))
         widget->window()->addAction(action);
-    const QKeySequence described = widget->DescribedShortcut(command.first);
+    const QKeySequence described = widget->DescribedShortcut(name);
     // The description's shortcut is used only when the host gave the action none.
     if (action->shortcut().isEmpty() && !described.isEmpty())
         action->setShortcut(described);
-    if (!widget || !action || m_told[command.first].shortcut == action->shortcut())
+    // Code of the host that answers the changed action may have deleted either.
+    if (!widget || !action)
         return;
-    m_told[command.first].shortcut = action->shortcut();
-    widget->ShowShortcut(command.first, action->shortcut());
+    const QKeySequence shortcut = action->shortcut();
+    if (recordIfNew(m_told[name].shortcut, shortcut))
+        widget->ShowShortcut(name, shortcut);
 }
 
 void MRToolBarCommands::Private::tellValues()
@@ -200,12 +216,10 @@
     for (const QString &name : valueNames) {
         const Value value = values.value(name);
         const QVariant now = value.get ? value.get() : QVariant();
-        // A missing getter gives an invalid QVariant, which equals the lookup for a never-told
-        // name, so nothing is reported.
-        if (!toolBar || m_toldValues.value(name) == now)
-            continue;
-        m_toldValues.insert(name, now);
-        value.tell(*toolBar, now);
+        // A missing getter gives an invalid QVariant, which equals the one that the lookup makes
+        // for a never-told name, so nothing is reported.
+        if (toolBar && recordIfNew(m_toldValues[name], now))
+            value.tell(*toolBar, now);
     }
 }
 
@@ -228,9 +242,11 @@
 
 bool MRToolBarCommands::Private::tellChecked(const Named &command, bool again)
 {
-    QString name = command.first;
-    const std::optional<bool> isChecked = command.second->checked(name);
-    // Without again, a state equal to the last told one is skipped.
+    // Copies, since the slot takes the name by a reference that is not const and may cut it.
+    auto [name, entry] = command;
+    const std::optional<bool> isChecked = entry->checked(name);
+    // Without again, a state equal to the last told one is skipped. A new one is not recorded here
+    // yet: a disabled control is not told of its check, which has to be tried again next time.
     if (!toolBar || !isChecked || (!again && m_told[name].checked == isChecked))
         return false;
     const bool isMade = toolBar->IsSupportByToolBar(name);
